The contact sheet runs its alpha, tone, filter and lens cells together in one grid, so a row can mix two kinds, and nothing but the cell labels shows where one kind ends. Looking at one kind also means running every operation. Give each kind its own titled section that starts on a new row; the sheet may grow taller. Accept optional names after OUT.png (`alpha`, `tone`, `filter`, `lens`) that limit the sheet to those sections, always in the usual order. An unknown name should be reported along with the usage text, which lists the names, and exit with 2. Without names, all sections are drawn.

Today `main` concatenates the results of `AlphaCells`, `ToneCells`, `FilterCells` and `LensCells` into a single `std::vector<Cell>`, and `DrawSheet` lays that vector out by index alone. By the time the drawing starts, the information about which kind a cell belongs to is gone. That is the cause of the mixed rows: `DrawSheet` has nothing from which it could draw a heading or decide to begin a new row.

The counts in the present comment, 3 + 8 + 4 + 8 = 23 cells, show the effect. With `kColumns` at 4, the three alpha cells take columns 0 to 2 of the first row, and the cell with index 3, the first tone cell, lands beside them at left 834 and top 6. Every later kind is shifted in the same way, so the last tone cells share a row with the first filter cell. A reader has to know the names of the operations to see where one kind stops.

The second need is selection. The present check `argc != 3` rejects anything after OUT.png, so someone who works on the filters has to run the HDR and fisheye operations as well, and then find four cells among 23. Since the cells are already built by one function per kind, the kind is the natural unit to select.

I keep the grouping in the data instead of reconstructing it. A `Section` holds a title and its cells, and `DrawSheet` takes a vector of sections. The alternative is to put a kind into each `Cell` and let the drawing loop watch for changes. That would repeat the same value in every initializer and make the layout depend on neighboring cells, so I prefer the vector of sections.

For the command line I want one table, `kParts`, with the name, the title and the function that makes the cells. Selection, the usage text and the order on the sheet all read it, so they can't disagree. A function pointer in the table needs one common signature, but `LensCells` takes two pictures while the other three take one. I therefore introduce `Samples`, which holds the facade and the fisheye, and pass it to all four functions. In three of them, local references keep the names `picture` and `fisheye`, so their bodies can stay as they are; `AlphaCells` passes `samples.facade` straight to `WithSoftAlpha`.

The table stores functions and not finished cells on purpose. Making the cells already does work: `ToneCells` dulls a copy of the picture, and `AlphaCells` starts by building the soft-alpha one. With a pointer, `main` calls `makeCells` only for the parts that were chosen, so the others cost neither that preparation nor their operations. Both sample pictures are still loaded in every case. I accept that, because loading on demand would complicate `Samples` just to save one picture.

The layout becomes a running `top` instead of a global row index. `HeightOf` returns the heading's 24 pixels plus 110 for each row of a section, with the same rounding up as now but applied per section. `DrawSheet` uses it twice, first to add up the height of the sheet and then to advance `top`, so the size of the image and the positions in it come from the same calculation.

For the full sheet, the present code computes (23 + 3) / 4 = 6 rows and an image of 1110 × 666 pixels. Under the new layout the sections need 1, 2, 1 and 2 rows, which is also 6, because the incomplete alpha row happens to cost no extra one. Four headings add 96 pixels, which gives 1110 × 762. The first tone cell moves from left 834, top 6 to left 6, top 164, directly below its own heading, whose top is at 140.

With the arguments `samples out.png filter`, the present program prints the usage line and returns 2. The new one finds `filter` in `kParts`, makes only those four cells, and draws a sheet of 6 + 24 + 110 = 140 pixels in height and the same 1110 in width. I keep the width constant even for a section with three cells, so that sheets of different parts line up when they are compared.

Names act as a set. `main` walks through `kParts` and asks whether each name was given, so `lens alpha` draws alpha first, and `tone tone` draws the tone section once. Following the order of the arguments would be possible, but then two sheets of the same parts could differ for no useful reason. The comparison is exact and case-sensitive, which suits names that the usage text spells out.

An unknown name must not be ignored. If `filters` were silently skipped, the result would be an empty sheet that looks like a success. I check all names before `KImage::init`, so a typing error is reported before any picture is read, and no output file is written. The message quotes the name, the usage text follows with the valid ones, and the return value is 2, as for too few arguments. A call with an extra argument that isn't a part therefore still ends with 2.

The list of names is built from `argv + 3` to `argv + argc`. That range is valid only when `argc` is at least 3, so the check `argc < 3` has to come first. With exactly three arguments in `argc`, the range is empty, and an empty list means every part. The existing way of calling the program thus keeps working, and only the picture gains headings and height.

Splitting the drawing also touches the font. Headings use 9 point bold and labels 7 point, so a font that is set once in `DrawSheet` would no longer do. `DrawHeading` and `DrawCell` each set their own font before drawing text, which makes them independent of the order in which they are called. `DrawCell` keeps running the operation before it draws the source, because the comment there explains that the left picture shows the source as `run` leaves it. The cell dimensions move up beside the other layout constants, since several functions now need them.

A test should pin down the sizes and the exit codes, because they follow directly from the layout and don't depend on rendered text. No names should give 1110 × 762, `filter` 1110 × 140, and `lens alpha` the same picture as `alpha lens`, at 6 + 134 + 244 = 384 pixels in height. An unknown name should return 2 and leave no output file. If the full sheet is stored somewhere as a reference picture, that file probably has to be made again; this still needs checking.

@@ -1,8 +1,14 @@
-// contact-sheet SAMPLES OUT.png: draws the sample pictures before and after each alpha, tone, filter and lens
+// contact-sheet SAMPLES OUT.png [PART...]: draws the sample pictures before and after each alpha, tone, filter and lens
 // operation.
+//
+// The sheet has a section for each part: alpha, tone, filter and lens. If parts are named, only their operations run
+// and only their sections are drawn, in the same order as on the full sheet.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <QColor>
@@ -21,6 +27,9 @@
 // Each picture is drawn into a 132 × 88 box, keeping its aspect ratio.
 constexpr int kWidth = 132, kHeight = 88; // of each picture in the sheet
 constexpr int kGap = 6, kLabel = 16, kColumns = 4;
+constexpr int kHeading = 24; // of a section, with the gap below its band
+// A cell holds a pair of pictures and a label: 2 × 132 + 12 = 276 wide and 88 + 16 + 6 = 110 tall.
+constexpr int kCellWidth = 2 * kWidth + kGap * 2, kCellHeight = kHeight + kLabel + kGap;
 
 using Operation = std::function<void(KImage &source, KImage &result)>;
 
@@ -29,6 +38,23 @@
     const char *label;
     KImage source;
     Operation run;
+};
+
+/// A titled group of cells, which starts on a new row of the sheet.
+struct Section {
+    const char *title;
+    std::vector<Cell> cells;
+};
+
+/// The pictures that the cells start from.
+struct Samples {
+    KImage facade, fisheye;
+};
+
+/// A section that can be named on the command line; its cells are made only if it is drawn.
+struct Part {
+    const char *name, *title;
+    std::vector<Cell> (*makeCells)(const Samples &samples);
 };
 
 KImage Load(const QString &file, int width, int height)
@@ -115,9 +141,9 @@
     }
 }
 
-std::vector<Cell> AlphaCells(const KImage &picture)
-{
-    const KImage soft = WithSoftAlpha(picture);
+std::vector<Cell> AlphaCells(const Samples &samples)
+{
+    const KImage soft = WithSoftAlpha(samples.facade);
     const auto combine = [](KImage &image) {
         // Points of size 40 along the left half at mid-height draw a thick bar into a 16-bit mask;
         // the picture is first converted to 32-bit RGBA, and that copy takes the combined alpha.
@@ -133,8 +159,9 @@
             {"ScaleByAlpha", Premultiplied(soft), InPlace([](KImage &image) { image.ScaleByAlpha(); })}};
 }
 
-std::vector<Cell> ToneCells(const KImage &picture)
-{
+std::vector<Cell> ToneCells(const Samples &samples)
+{
+    const KImage &picture = samples.facade;
     KImage dull(picture);
     // A dulled copy gives the histogram operations something to stretch.
     dull.adjustColor(0.8f, 0.4f, 0.7f);
@@ -160,8 +187,9 @@
         {"GetGrey", picture, gray}};
 }
 
-std::vector<Cell> FilterCells(const KImage &picture)
-{
+std::vector<Cell> FilterCells(const Samples &samples)
+{
+    const KImage &picture = samples.facade;
     return {
         {"ConvolveGaussian 4", picture, [](KImage &source, KImage &result) { source.ConvolveGaussian(4, result); }},
         {"unsharp 2, 1.5", picture, [](KImage &source, KImage &result) { source.unsharp(2, 1.5f, result); }},
@@ -169,8 +197,9 @@
         {"unsharpFull 2, 0.3", picture, [](KImage &source, KImage &result) { source.unsharpFull(2, 0.3f, result); }}};
 }
 
-std::vector<Cell> LensCells(const KImage &picture, const KImage &fisheye)
-{
+std::vector<Cell> LensCells(const Samples &samples)
+{
+    const KImage &picture = samples.facade, &fisheye = samples.fisheye;
     // With the fisheye at 352 high, a radius of 0.42 × 352 ≈ 148 fits inside the frame, while 0.6
     // × 352 ≈ 211 exceeds the half-height of 176, so that circle is cut off at top and bottom.
     const double side = fisheye.height();
@@ -208,31 +237,78 @@
     painter.drawImage(left + (kWidth - scaled.width()) / 2, top + (kHeight - scaled.height()) / 2, scaled);
 }
 
-QImage DrawSheet(std::vector<Cell> &cells)
-{
-    // A cell holds a pair of pictures and a label: 2 × 132 + 12 = 276 wide and 88 + 16 + 6 = 110
-    // tall.
-    constexpr int kCellWidth = 2 * kWidth + kGap * 2, kCellHeight = kHeight + kLabel + kGap;
-    // Rounds up: the 3 + 8 + 4 + 8 = 23 cells fill (23 + 3) / 4 = 6 rows, giving a 1110 × 666
-    // sheet.
-    const int rows = (static_cast<int>(cells.size()) + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * kCellWidth + kGap, rows * kCellHeight + kGap, QImage::Format_RGB32);
+/// Returns the height of a section: its heading and the rows that its cells fill.
+int HeightOf(const Section &section)
+{
+    // Rounds up, because the last row may be incomplete.
+    const int rows = (static_cast<int>(section.cells.size()) + kColumns - 1) / kColumns;
+    return kHeading + rows * kCellHeight;
+}
+
+/// Draws the title of a section on a gray band across the sheet.
+void DrawHeading(QPainter &painter, const char *title, int top)
+{
+    const QRect band(kGap, top, kColumns * kCellWidth - kGap, kHeading - kGap);
+    painter.fillRect(band, QColor(224, 224, 224));
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9, QFont::Bold));
+    painter.drawText(band.adjusted(kGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(title));
+}
+
+/// Runs the operation of a cell and draws its label, source and result.
+void DrawCell(QPainter &painter, Cell &cell, int left, int top)
+{
+    KImage result;
+    // The source is drawn after `run`, so it shows the source as `run` leaves it.
+    cell.run(cell.source, result);
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 7));
+    painter.drawText(left, top + kLabel - 5, QLatin1String(cell.label));
+    DrawPicture(painter, cell.source, left, top + kLabel);
+    DrawPicture(painter, result, left + kWidth + 2, top + kLabel);
+}
+
+QImage DrawSheet(std::vector<Section> &sections)
+{
+    // All parts, with 3, 8, 4 and 8 cells, fill 1 + 2 + 1 + 2 = 6 rows below 4 headings, giving a 1110 × 762 sheet.
+    int height = kGap;
+    for (const Section &section : sections)
+        height += HeightOf(section);
+    QImage sheet(kColumns * kCellWidth + kGap, height, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 7));
-    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
-        Cell &cell = cells[static_cast<size_t>(i)];
-        // Cells fill the sheet row by row: i = 5 lands in column 1 of row 1, at left 282 and top
-        // 116.
-        const int left = kGap + i % kColumns * kCellWidth, top = kGap + i / kColumns * kCellHeight;
-        KImage result;
-        // The source is drawn after `run`, so it shows the source as `run` leaves it.
-        cell.run(cell.source, result);
-        painter.drawText(left, top + kLabel - 5, QLatin1String(cell.label));
-        DrawPicture(painter, cell.source, left, top + kLabel);
-        DrawPicture(painter, result, left + kWidth + 2, top + kLabel);
+    int top = kGap;
+    for (Section &section : sections) {
+        DrawHeading(painter, section.title, top);
+        // Cells fill the section row by row: i = 5 lands in column 1 of row 1, at left 282 and 134 below the top of
+        // the section.
+        for (int i = 0; i < static_cast<int>(section.cells.size()); ++i) {
+            DrawCell(painter, section.cells[static_cast<size_t>(i)], kGap + i % kColumns * kCellWidth,
+                     top + kHeading + i / kColumns * kCellHeight);
+        }
+        top += HeightOf(section);
     }
     return sheet;
+}
+
+// The order of the parts sets the order of the sections on the sheet.
+constexpr Part kParts[] = {
+    {"alpha", "Alpha", AlphaCells},
+    {"tone", "Tone", ToneCells},
+    {"filter", "Filters", FilterCells},
+    {"lens", "Lenses and fisheye frames", LensCells},
+};
+
+bool IsPart(const std::string &name)
+{
+    return std::any_of(std::begin(kParts), std::end(kParts), [&name](const Part &part) { return name == part.name; });
+}
+
+/// Prints how to call the program, with the names of the parts.
+void PrintUsage()
+{
+    std::fputs("usage: contact-sheet SAMPLES OUT.png [PART...]\nparts:", stderr);
+    for (const Part &part : kParts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fputs("\n", stderr);
 }
 
 } // namespace
@@ -241,21 +317,31 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: contact-sheet SAMPLES OUT.png\n", stderr);
+    if (argc < 3) {
+        PrintUsage();
         return 2;
+    }
+    const std::vector<std::string> names(argv + 3, argv + argc); // empty: draw every part
+    for (const std::string &name : names) {
+        if (!IsPart(name)) {
+            std::fprintf(stderr, "contact-sheet: there is no part \"%s\"\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
     }
     // The image kernel must be started before the first KImage is loaded.
     KImage::init(nullptr);
     try {
         const QString folder = QFile::decodeName(argv[1]);
-        const KImage facade = Load(folder + QStringLiteral("/facade.jpg"), 264, 176);
-        const KImage hall = Load(folder + QStringLiteral("/fisheye.jpg"), 528, 352);
-        std::vector<Cell> cells;
-        // The order of the parts sets the order of the cells on the sheet.
-        for (const auto &part : {AlphaCells(facade), ToneCells(facade), FilterCells(facade), LensCells(facade, hall)})
-            cells.insert(cells.end(), part.begin(), part.end());
-        if (!WithPalette(DrawSheet(cells)).save(QFile::decodeName(argv[2]), "PNG"))
+        const Samples samples{Load(folder + QStringLiteral("/facade.jpg"), 264, 176),
+                              Load(folder + QStringLiteral("/fisheye.jpg"), 528, 352)};
+        std::vector<Section> sections;
+        // Going through kParts keeps the usual order and draws a part once, however the names are given.
+        for (const Part &part : kParts) {
+            if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+                sections.push_back({part.title, part.makeCells(samples)});
+        }
+        if (!WithPalette(DrawSheet(sections)).save(QFile::decodeName(argv[2]), "PNG"))
             throw KException(QStringLiteral("can't be written"), QFile::decodeName(argv[2]));
     } catch (const KException &e) {
         std::fprintf(stderr, "contact-sheet: %s\n", qPrintable(e.what()));
